The loader's test cases mostly compare statement texts, so a script that splits correctly but counts its lines wrongly could pass. The line number is what a script author sees in an error box, and a label's stored place is where a jump continues. The splitting table, the end-of-file cases, the label cases and the accepted size limits should also pin down the line each statement is on and where the end mark falls. Labels sharing a line with other statements, and a script with exactly 1000 labels, should be covered too. The loader itself must not change.

The loader produces two things for every statement: its text and the flag `endsLine`. The table in `QuotesCommentsBracesAndTabs` looks at the first and ignores the second. For each row it asserts that `Count()` is one more than the number of expected statements, then compares `Text8` with the expected text. It has no expectation about lines, so a loader that sets the flag on the wrong statement passes the whole table.

That flag matters because of how a run uses it. `Interpreter::FetchStatement` returns the entry at `statementCounter`, advances the counter, and increments `lineNumber` when the entry has `endsLine` set. The line number in turn serves the error boxes. One misplaced flag therefore shifts the reported line of everything after it in the script, while every statement still executes as written. An author would be sent to the wrong line with no other symptom.

I could add a column of booleans to the table and compare it with `Ends`. That would test the flag directly, but a row of true and false values is hard to check against a script by eye. A line number is easier, because I can count the CR characters in the input and see whether the row is right. It is also the quantity a user meets. So I want each expected entry to be a text together with its line.

To get that, `Loaded` gains a method `Walk`, which goes through the script with `FetchStatement` and records `lineNumber` just before each fetch. Using the real fetch is better than summing the flags in the test, since a private copy of the counting rule could drift away from the interpreter's. `Walk` sets `statementCounter` to 0 and `lineNumber` to 1 itself. This way it can be called more than once on the same object, and it makes no assumption about what `LoadScript` leaves in those members.

The end mark needs its own treatment. Recording only the line before each fetch says nothing about the last real statement's flag, because the effect of that flag shows up one entry later. `Walk` therefore includes the end mark, under the readable name `kEnd`, and its line reveals whether the statement before it ended its line. `Walk` recognises the mark with `Interpreter::IsEndMark`, so the table now also confirms that the extra entry really is the end mark. At present that entry is only counted.

The row `; say "hi:$a=1` followed by CR LF shows the difference. The present loop checks for three entries and for the texts "" and "$a=1". If the loader wrongly marked the empty statement as ending its line, those checks would still hold. With `Walk` the correct result is "" on line 1, "$a=1" on line 1 and the end mark on line 2. The faulty loader would give lines 1, 2 and 3, and the row would fail and print both sequences.

The other rows follow from the same reading. Only CR ends a line, so the lone LF row keeps its one statement on line 1 and has its end mark on line 2. The row with a stray byte after CR has two line ends, which puts "$b=2" on line 2 and the end mark on line 3. The brace and trailing comma rows split without moving to a new line. The present rows contain at most one such break between statements, so I also want two rows that mix separators, or a comment, with several lines.

Comparing the whole sequence in one `EXPECT_EQ` keeps every check the loop makes today. Vector equality covers the number of entries and each text, and it adds the lines. For a useful failure message the pair type needs a `PrintTo`, otherwise the test library would show raw bytes. A defaulted `operator==` is enough for the comparison, and the interpreter's header already depends on C++20 through `std::span`.

The end-of-file cases deserve the same attention, with one caution. A script without a final line break has no end mark, and its last statement carries a trailing NUL. How that NUL looks after conversion to UTF-8 is not what this check is about, so there I compare only the line of the last entry, which is 2 for `/exit`. For the script cut short by a NUL the end mark is on line 2, and for the empty file it is on line 1.

Labels hold a second copy of the same information. Each `Label` stores a statement and a line, and a jump presumably puts those two values into the counters. They must agree with what a run reaches by fetching through the label, otherwise the line number depends on how the script arrived there. The present case pins a few literal values but never compares them with a fetch. The third label, the second `*top`, has neither its statement nor its line checked.

A helper, `ExpectLabelPlaces`, states the agreement once. After `label.statement` fetches the run has just passed the label, so the entry before that index must have the label's text, and the entry at that index must be on `label.line`. It asserts the index range first, so a bad value fails cleanly instead of reading outside the vector. I keep literal expectations beside it, because a consistency check alone would accept two values that are wrong in the same way.

The interesting label input is one where labels share a line with other statements, for example "$a=1", then "*here:$b=2:*there", then "/exit", each followed by CR LF. Fetching `*here` leaves the run on line 2 with the counter at 2, because a ":" follows it. Fetching `*there` leaves it on line 3 with the counter at 4, because that label ends its line. The present case has no label followed by another statement on the same line, so a loader that always stored the next line would go unnoticed.

In the limits case, 9999 lines are accepted today with no look at the result. I want to confirm that 10000 entries exist including the end mark, and that the mark is on line 10000. For labels only the refusal at 1001 is tested, although the message promises 1000. Loading exactly 1000 first pins the accepting side, with the last label at statement 1000 and line 1001. One more label then gives the same 1001-label script as before, so the refusal check stays as it is.

Nothing outside the tests has to change, and I do not expect the loader to fail any of this. The expected lines follow from the rule that CR ends a line and the other separators do not, together with the fetch's own counting. What still has to be confirmed by running the suite is that the loader applies that rule in every row. If one row disagrees, the line an author is shown for that script is wrong, which is exactly what these cases should bring to light.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/interpreter.hpp"
@@ -13,6 +15,21 @@
 using namespace qlumen;
 
 namespace {
+
+// How Loaded::Walk shows the end mark.
+constexpr const char* kEnd = "(end mark)";
+
+// A statement's text and the line a run is on when it fetches the statement.
+struct Placed {
+  std::string text;
+  int32_t line = 0;
+  bool operator==(const Placed&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << '"' << p.text << "\" on line " << p.line;
+}
 
 // Loaded writes the given bytes to a temporary script file, sets up an Interpreter and loads that
 // file in its constructor, so each test only inspects the statements and labels that result. Any
@@ -44,7 +61,34 @@
   std::string Text8(int i) const { return ToUtf8(in.statements[i].text); }
   bool Ends(int i) const { return in.statements[i].endsLine; }
   size_t Count() const { return in.statements.size(); }
+  // Walk fetches every statement from the start of the script, as a run without jumps does, and
+  // notes the line number before each fetch. The line of the end mark therefore tells whether the
+  // statement before it ended its line.
+  std::vector<Placed> Walk() {
+    in.statementCounter = 0;
+    in.lineNumber = 1;
+    std::vector<Placed> placed;
+    while (placed.size() < in.statements.size()) {
+      const int32_t line = in.lineNumber;
+      const Statement& st = in.FetchStatement();
+      placed.push_back({Interpreter::IsEndMark(st.text) ? kEnd : ToUtf8(st.text), line});
+    }
+    return placed;
+  }
 };
+
+// The place kept for a label is the one a run reaches by fetching the label: the entry before it is
+// the label, and the next entry is on the label's line.
+void ExpectLabelPlaces(Loaded& l) {
+  const std::vector<Placed> placed = l.Walk();
+  for (const Label& label : l.in.labels) {
+    SCOPED_TRACE(ToUtf8(label.name));
+    ASSERT_GE(label.statement, 1);
+    ASSERT_LT(size_t(label.statement), placed.size());
+    EXPECT_EQ(placed[label.statement - 1].text, ToUtf8(label.name));
+    EXPECT_EQ(placed[label.statement].line, label.line);
+  }
+}
 
 }  // namespace
 
@@ -60,27 +104,31 @@
 }
 
 TEST(Loader, QuotesCommentsBracesAndTabs) {
-  struct Case { std::string bytes; std::vector<std::string> statements; };
+  struct Case { std::string bytes; std::vector<Placed> statements; };
   // A ";" starts a comment even inside double quotes, and "{" splits even inside them. Tabs become
   // spaces inside quotes too. A lone LF stays part of the statement, while CR ends it. A trailing
-  // "," leaves an empty last statement.
+  // "," leaves an empty last statement. Only CR moves the run to the next line.
   const Case cases[] = {
-      {"/msg \"a:b,c\"\r\n", {"/msg \"a:b,c\""}},
-      {"/msg \"a;b\"\r\n", {"/msg \"a"}},
-      {"; x:y,z\r\n", {""}},
-      {"; say \"hi:$a=1\r\n", {"", "$a=1"}},  // an odd quote ends the comment's protection
-      {"/if $a=1{/go *x}\r\n", {"/if $a=1{", "/go *x}"}},
-      {"/msg \"a{b\"\r\n", {"/msg \"a{", "b\""}},
-      {"$a=\t\"x\ty\"\r\n", {"$a= \"x y\""}},
-      {"$a=1,\r\n", {"$a=1", ""}},
-      {"$a=1\n$b=2\r\n", {"$a=1\n$b=2"}},
-      {"$a=1\rX$b=2\r\n", {"$a=1", "$b=2"}},  // the byte after CR is dropped
+      {"/msg \"a:b,c\"\r\n", {{"/msg \"a:b,c\"", 1}, {kEnd, 2}}},
+      {"/msg \"a;b\"\r\n", {{"/msg \"a", 1}, {kEnd, 2}}},
+      {"; x:y,z\r\n", {{"", 1}, {kEnd, 2}}},
+      // an odd quote ends the comment's protection
+      {"; say \"hi:$a=1\r\n", {{"", 1}, {"$a=1", 1}, {kEnd, 2}}},
+      {"/if $a=1{/go *x}\r\n", {{"/if $a=1{", 1}, {"/go *x}", 1}, {kEnd, 2}}},
+      {"/msg \"a{b\"\r\n", {{"/msg \"a{", 1}, {"b\"", 1}, {kEnd, 2}}},
+      {"$a=\t\"x\ty\"\r\n", {{"$a= \"x y\"", 1}, {kEnd, 2}}},
+      {"$a=1,\r\n", {{"$a=1", 1}, {"", 1}, {kEnd, 2}}},
+      {"$a=1\n$b=2\r\n", {{"$a=1\n$b=2", 1}, {kEnd, 2}}},
+      // the byte after CR is dropped
+      {"$a=1\rX$b=2\r\n", {{"$a=1", 1}, {"$b=2", 2}, {kEnd, 3}}},
+      // several lines: separators and comments leave the count of lines right
+      {"$a=1:$b=2\r\n$c=3,$d=4\r\n",
+       {{"$a=1", 1}, {"$b=2", 1}, {"$c=3", 2}, {"$d=4", 2}, {kEnd, 3}}},
+      {"; x:y\r\n$a=1\r\n", {{"", 1}, {"$a=1", 2}, {kEnd, 3}}},
   };
   for (const Case& c : cases) {
     Loaded l(c.bytes);
-    // Count also includes the end mark, hence the one added to the expected statements.
-    ASSERT_EQ(l.Count(), c.statements.size() + 1) << c.bytes;
-    for (size_t i = 0; i < c.statements.size(); ++i) EXPECT_EQ(l.Text8(int(i)), c.statements[i]) << c.bytes;
+    EXPECT_EQ(l.Walk(), c.statements) << c.bytes;
   }
 }
 
@@ -96,6 +144,10 @@
   Loaded empty("");
   ASSERT_EQ(empty.Count(), 1u);
   EXPECT_TRUE(Interpreter::IsEndMark(empty.in.statements[0].text));
+  // The last entry of each is on the line after the last CR.
+  EXPECT_EQ(noBreak.Walk().back().line, 2);
+  EXPECT_EQ(nul.Walk().back(), (Placed{kEnd, 2}));
+  EXPECT_EQ(empty.Walk().back(), (Placed{kEnd, 1}));
 }
 
 TEST(Loader, DoubleByteCharacters) {
@@ -117,6 +169,18 @@
   EXPECT_EQ(ToUtf8(l.in.labels[1].name), "*mid  ");
   EXPECT_EQ(l.in.labels[1].line, 3);
   EXPECT_EQ(l.in.labelIndex.at(u"*top"), 0);  // the first of two equal names
+  EXPECT_EQ(l.in.labels[1].statement, 3);
+  EXPECT_EQ(l.in.labels[2].statement, 4);
+  EXPECT_EQ(l.in.labels[2].line, 4);
+  ExpectLabelPlaces(l);
+  // Two labels on line 2: a statement follows the first on that line, the second ends the line.
+  Loaded shared("$a=1\r\n*here:$b=2:*there\r\n/exit\r\n");
+  ASSERT_EQ(shared.in.labels.size(), 2u);
+  EXPECT_EQ(shared.in.labels[0].statement, 2);
+  EXPECT_EQ(shared.in.labels[0].line, 2);
+  EXPECT_EQ(shared.in.labels[1].statement, 4);
+  EXPECT_EQ(shared.in.labels[1].line, 3);
+  ExpectLabelPlaces(shared);
 }
 
 TEST(Loader, Limits) {
@@ -133,9 +197,20 @@
   }
   std::string fits;
   for (int i = 0; i < 9999; ++i) fits += "$a=1\r\n";
-  EXPECT_NO_THROW(Loaded l(fits));
+  EXPECT_NO_THROW({
+    Loaded l(fits);
+    EXPECT_EQ(l.Count(), 10000u);  // with the end mark
+    EXPECT_EQ(l.Walk().back(), (Placed{kEnd, 10000}));
+  });
+  // Exactly 1000 labels are accepted, each with its place; one more is refused.
   std::string labels;
-  for (int i = 0; i < 1001; ++i) labels += "*l" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 1000; ++i) labels += "*l" + std::to_string(i) + "\r\n";
+  Loaded allowed(labels);
+  ASSERT_EQ(allowed.in.labels.size(), 1000u);
+  EXPECT_EQ(allowed.in.labels[999].statement, 1000);
+  EXPECT_EQ(allowed.in.labels[999].line, 1001);
+  ExpectLabelPlaces(allowed);
+  labels += "*l1000\r\n";
   try {
     Loaded l(labels);
     ADD_FAILURE();
